Opening a network port by host name can fail although the device server is reachable. If the name gives several addresses and an early one never answers, that address uses up the whole connect time and the later ones are not tried. If two opens wait for the same look-up, the second is told that the name has no address.

A silent address should delay the others only briefly, with IPv4 and IPv6 addresses taking turns and a repeated address tried once. Opens that share a look-up should all get its addresses. The overall time limit and the reported errors should stay as they are.

`TNetPort::Connect` walks through the resolved addresses one at a time and gives each of them the same `deadline`. `sock::FinishConnect(fd, deadline)` waits until the connect ends or that deadline passes. When an address refuses, the loop moves on quickly, which is fine. When an address is silent, `FinishConnect` uses all the time there is, the loop sees `ETIMEDOUT` and returns, and no later address gets a socket.

This is a common situation for a host with both an IPv6 and an IPv4 address when IPv6 packets are dropped somewhere on the way. Take a list of A (IPv6, silent) and B (IPv4, accepting) with 3000 ms to the deadline. The present loop starts A at 0 ms, waits 3000 ms and returns `ETIMEDOUT`, although B would have accepted at once.

There is a second way for an open by name to fail without cause. `TLookup` is shared between the opens that wait for the same name, but `Resolve` ends with `out = std::move(lookup->found)`. The first open to wake up takes the vector out of the shared object. A second open that waits on the same `TLookup` then finds `done` true, `rc` 0 and `found` empty, so it returns `ENXIO`, as if the name had no address. Copying the vector cures this. The copy is made while `lock` is still held, so the waiting opens can read the result one after another.

The simplest remedy for the silent address would be to divide the remaining time among the addresses. I decide against it because it takes time away from a server that is slow but alive: with four addresses, each would get 750 ms and then be abandoned. Letting the connects overlap avoids that. An attempt that has started keeps running until it ends, another one wins, or the overall deadline passes, so a slow first address can still succeed while a second one is being tried.

I do not start all connects at the same moment either. Serial device servers often serve one client at a time, and two addresses of one name are probably two ways to the same box. A second connection that arrives there together with the first could occupy the port. So the next address starts only after the previous attempt has been unanswered for `NextAddressDelayMs`, which is 250 ms. A server that answers within that time sees a single connection. When an attempt fails, `Failed` sets `nextStart_` to the current time, so the next address starts without the pause, just as the present loop moves on after a refusal.

The overlapping connects need a place that owns their sockets, and that is the new class `TConnectRace`. Its destructor closes whatever is still in `running_`, so the losers are released on each way out of `Run`. The winner has left `running_` by then, or was never put there if `StartConnect` returned 0 at once. `Run` writes to its `fd` argument only on success, so `Connect` can pass `fd_` directly and it stays untouched after a failure.

Waiting on several sockets is the awkward part, because the calls used here take one descriptor each. A direct `poll()` over an array would bring a platform distinction into code that uses the `sock` functions for such things. I therefore wait for the running attempts in turn, 10 ms each, and only while more than one is running. A lone attempt is waited for until the next start or the deadline, so a port opened by a numeric address still makes one long wait. The price is that a success on one socket may be noticed a few turns late, which is small beside a connect.

`FinishConnect` returning `ETIMEDOUT` becomes ambiguous once its deadline is only the end of a turn. It can mean that the turn ran out, or that the system itself has given up the connect. Comparing the clock with the end of the turn is fragile, because a platform timer may wake slightly early and a live attempt would then be dropped. `GaveUp` instead looks at the socket without waiting: a connect still in progress shows neither `POLLERR` nor `POLLHUP`, while one that was given up does. If the connect succeeds just between the two calls, only `POLLOUT` shows, and the attempt stays in the queue to be collected on its next turn.

The order of the attempts matters too. If the resolver lists several IPv6 addresses before the first IPv4 one, a dead IPv6 route costs 250 ms for each of them. `StartOrder` alternates the two families, beginning with the family of the resolver's first entry and keeping the resolver's order within each family. For a list of v6a, v6b, v4a it gives the positions 0, 2, 1. A caller can notice this: if both v6b and v4a accept and v6a refuses, the connection now goes to v4a, where it went to v6b before.

The reported error should not change with that order. At present `last` ends up as the error of the final address in the list when all of them fail. I keep one entry in `errors_` for each position in the resolver's list and return `errors_.back()`. If v6a and v6b give `ENETUNREACH` and v4a gives `ECONNREFUSED`, the present loop returns `ECONNREFUSED`, and so does the new code, although v6b is now the last one to be started. If the deadline passes after a wait without a connection, the result is `ETIMEDOUT`, as before.

One narrow difference remains. If the system gives up a connect by itself before the deadline, the present loop returns `ETIMEDOUT` at once, even with addresses left. In the new code this counts as the failure of that one address, and the next one is started. This fits the purpose, since a single dead address should not decide the whole open.

With overlapping attempts, repeated entries in the resolver's list become worse than wasteful, because the same address could be connected to twice at once. `RunLookup` therefore leaves out an address it has already stored. `SameAddress` compares the length and the bytes, which works because all the bytes within that length are copied from the resolver's entry. Should two equal addresses differ in padding, both are kept, and the only cost is one superfluous attempt.

Returning to A and B, the new code starts A at 0 ms and waits for it alone until 250 ms. It then starts B and gives both their 10 ms turns. B is connected within a turn or two of its answer, `fd_` holds its socket, and the destructor closes A. With nothing but silent addresses and 3000 ms available, at most twelve are started, at 0, 250 and so on up to 2750 ms, and the open still ends at the deadline with `ETIMEDOUT`.

Tests should pin down a name with a silent address before an accepting one, which has to open well inside the limit. A name whose addresses all refuse should give `ECONNREFUSED` without the 250 ms pauses, and a lone silent address should still end in `ETIMEDOUT` at the deadline. For the shared look-up, two opens of one name should run from two threads while the resolver is slow, and neither may get `ENXIO`. These tests need control over what the resolver returns, so how to arrange that on the test machine still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -25,6 +26,18 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
 };
+
+// How long a connect may stay unanswered before the next address of the same
+// host is tried beside it. Two addresses often lead to one device server, and
+// many of those serve one client at a time: the pause lets a server in reach
+// answer before it could be asked twice.
+constexpr int NextAddressDelayMs = 250;
+// While several connects are under way, each is waited for this long in turn.
+constexpr int ConnectTurnMs = 10;
+
+bool SameAddress(const TSockAddr& a, const TSockAddr& b) {
+  return a.len == b.len && std::memcmp(&a.addr, &b.addr, static_cast<std::size_t>(a.len)) == 0;
+}
 
 // What one look-up of a host name found, shared by the thread that runs it
 // and the opens that wait for it.
@@ -34,6 +47,8 @@
   bool done = false;
   int rc = 0;
   int err = 0;
+  // In the resolver's order, each address once. Several opens may read it:
+  // it is copied, never moved out.
   std::vector<TSockAddr> found;
 };
 
@@ -51,7 +66,9 @@
     if (a->ai_addrlen > sizeof s.addr) continue;
     std::memcpy(&s.addr, a->ai_addr, a->ai_addrlen);
     s.len = static_cast<socklen_t>(a->ai_addrlen);
-    found.push_back(s);
+    // The resolver can name one address twice; it is tried once.
+    if (std::none_of(found.begin(), found.end(), [&](const TSockAddr& f) { return SameAddress(f, s); }))
+      found.push_back(s);
   }
   if (result) freeaddrinfo(result);
   std::lock_guard lock(lookup.mutex);
@@ -114,6 +131,140 @@
   return owner;
 }
 
+// The order in which the addresses are tried, as positions in the resolver's
+// list: the address families by turns, beginning with the one the resolver
+// puts first, and within a family the resolver's order. A network that drops
+// all packets of one family then holds the other one up only once.
+std::vector<std::size_t> StartOrder(const std::vector<TSockAddr>& addresses) {
+  std::vector<std::size_t> preferred;
+  std::vector<std::size_t> others;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const bool first = addresses[i].addr.ss_family == addresses.front().addr.ss_family;
+    (first ? preferred : others).push_back(i);
+  }
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// The connects of one open. The addresses are tried in StartOrder; one that
+// fails makes room for the next at once, one that stays silent is joined by
+// the next after NextAddressDelayMs and goes on beside it. The first
+// connection made wins, and the sockets of the others are closed with this
+// object. The list of addresses is not empty and outlives it.
+class TConnectRace {
+ public:
+  TConnectRace(const std::vector<TSockAddr>& addresses, Clock::time_point deadline)
+      : addresses_(addresses),
+        order_(StartOrder(addresses)),
+        errors_(addresses.size(), ECONNREFUSED),
+        deadline_(deadline),
+        nextStart_(Clock::now()) {}
+  ~TConnectRace() {
+    for (const TAttempt& a : running_) sock::Close(a.fd);
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // 0 with the connected socket in `fd` (the caller's from then on),
+  // ETIMEDOUT when the deadline passes first, or, when every address has
+  // failed, the error of the last one in the resolver's list.
+  int Run(int& fd) {
+    for (;;) {
+      if (started_ < order_.size() && Clock::now() >= nextStart_) {
+        if (StartNext(fd)) return 0;
+      } else if (running_.empty()) {
+        return errors_.back();
+      } else {
+        if (WaitTurn(fd)) return 0;
+        if (MsLeft(deadline_) == 0) return ETIMEDOUT;
+      }
+    }
+  }
+
+ private:
+  struct TAttempt {
+    int fd;
+    std::size_t index;  // the address, as its position in the resolver's list
+  };
+
+  // Starts the connect to the next address; true when it is connected already.
+  bool StartNext(int& fd) {
+    const std::size_t index = order_[started_++];
+    const TSockAddr& a = addresses_[index];
+    int err = 0;
+    const int s = sock::OpenStream(a.addr.ss_family, err);
+    if (s < 0) {
+      Failed(index, err);
+      return false;
+    }
+    err = sock::StartConnect(s, reinterpret_cast<const sockaddr*>(&a.addr), static_cast<int>(a.len));
+    if (err == 0) {
+      fd = s;
+      return true;
+    }
+    if (err != EINPROGRESS) {
+      sock::Close(s);
+      Failed(index, err);
+      return false;
+    }
+    running_.push_back({s, index});
+    nextStart_ = Clock::now() + std::chrono::milliseconds(NextAddressDelayMs);
+    return false;
+  }
+
+  // Waits for the attempt whose turn it is; true when it has connected. An
+  // attempt that is alone is waited for until the next one is due.
+  bool WaitTurn(int& fd) {
+    Clock::time_point until = deadline_;
+    if (started_ < order_.size()) until = std::min(until, nextStart_);
+    if (running_.size() > 1) {
+      const Clock::time_point turnEnd = Clock::now() + std::chrono::milliseconds(ConnectTurnMs);
+      until = std::min(until, turnEnd);
+    }
+    const TAttempt attempt = running_.front();
+    running_.pop_front();
+    const int err = sock::FinishConnect(attempt.fd, until);
+    if (err == 0) {
+      fd = attempt.fd;
+      return true;
+    }
+    if (err == ETIMEDOUT && !GaveUp(attempt.fd)) {
+      running_.push_back(attempt);
+      return false;
+    }
+    sock::Close(attempt.fd);
+    Failed(attempt.index, err);
+    return false;
+  }
+
+  // ETIMEDOUT stands both for a turn that ran out and for a connect that the
+  // system itself has given up; only the socket of the latter shows an error
+  // or a hang-up.
+  static bool GaveUp(int fd) {
+    int err = 0;
+    const int revents = sock::PollUntil(fd, POLLOUT, Clock::now(), err);
+    return revents < 0 || (revents & (POLLERR | POLLHUP)) != 0;
+  }
+
+  // Keeps the address's error and lets the next address start at once.
+  void Failed(std::size_t index, int err) {
+    errors_[index] = err;
+    nextStart_ = Clock::now();
+  }
+
+  const std::vector<TSockAddr>& addresses_;
+  const std::vector<std::size_t> order_;
+  std::vector<int> errors_;  // by position in the resolver's list
+  const Clock::time_point deadline_;
+  Clock::time_point nextStart_;  // when the next address may be tried
+  std::size_t started_ = 0;      // how many of order_ have been tried
+  std::deque<TAttempt> running_;  // the next to be waited for first
+};
+
 int Resolve(const TNetAddress& address, Clock::time_point deadline, std::vector<TSockAddr>& out,
             std::string& errorText) {
   // An address written as numbers needs no look-up.
@@ -139,7 +290,8 @@
   if (!lookup->cv.wait_until(lock, deadline, [&] { return lookup->done; })) return ETIMEDOUT;
   if (lookup->rc != 0) return sock::LookupError(lookup->rc, lookup->err, errorText);
   if (lookup->found.empty()) return ENXIO;
-  out = std::move(lookup->found);
+  // A copy: other opens may be waiting for the same look-up.
+  out = lookup->found;
   return 0;
 }
 
@@ -155,25 +307,9 @@
 int TNetPort::Connect(Clock::time_point deadline, std::string& errorText) {
   std::vector<TSockAddr> addresses;
   if (const int e = Resolve(address_, deadline, addresses, errorText)) return e;
-  int last = ECONNREFUSED;
-  for (const TSockAddr& a : addresses) {
-    int err = 0;
-    const int fd = sock::OpenStream(a.addr.ss_family, err);
-    if (fd < 0) {
-      last = err;
-      continue;
-    }
-    err = sock::StartConnect(fd, reinterpret_cast<const sockaddr*>(&a.addr), static_cast<int>(a.len));
-    if (err == EINPROGRESS) err = sock::FinishConnect(fd, deadline);
-    if (err == 0) {
-      fd_ = fd;
-      return 0;
-    }
-    sock::Close(fd);
-    last = err;
-    if (err == ETIMEDOUT || MsLeft(deadline) == 0) return ETIMEDOUT;
-  }
-  return last;
+  // An address that does not answer must not use up the time of the others.
+  TConnectRace race(addresses, deadline);
+  return race.Run(fd_);
 }
 
 int TNetPort::Open(std::string& errorText) {
